The delivery tests follow a failing record closely, but say little about analytics events that fail. No test sends a waiting batch of events through server errors, stalls and dropped connections. Statuses such as 403, 408, 429 and 404 are not tried for either kind of item. We also want proof that trouble with one kind does not hold up the other, and that the wait between retries stays bounded during a long outage. Please cover these cases, so that a change to the delivery rules cannot lose or delay items unnoticed. All existing checks must stay.

I start from the rules that CloudService states for its delivery. A 2xx answer removes the item from the outbox. No answer, 408, 429 and 5xx lead to a retry with a growing backoff. 401 and 403 pause that kind of item for the rest of the run, and any other 4xx moves the item to the dead letters. The rules are meant for records and events alike, and each kind keeps its own order.

The present tests cover these rules unevenly. The retry timetable with its steps of 499 ms and 1 ms counts only `peer.DatabaseRequests()`, so it pins the backoff of records and says nothing about events. The batch test logs 30 events offline and checks that they arrive in order, but the peer accepts both of its requests. The test with wrong credentials pushes two records and no event, so it would also pass if a 401 for a record stopped the whole service.

The second gap is in the statuses. As far as I know the peer, its scripted behaviours offer 400, 401, 500, a stall and a drop. There is no behaviour for 403, 404, 408, 413, 429 or 503. The statuses 408 and 429 matter most, because they are 4xx codes that must not be treated like the other 4xx codes. If someone simplified the classification by hundreds, a busy server would send good items to the dead letters.

I could extend the peer with a behaviour that takes any status, but the peer is shared support code and this work should stay in the test file. HttpTransport is already the place where a test can step in, as UnusableTransport shows. So I add a small transport, `FixedAnswers`, which keeps one status for each kind and counts the requests of that kind. It tells the kinds apart by method, since records travel as PATCH and events as POST. Its counters and statuses are guarded by a mutex, because the worker thread sends while the test thread reads.

This transport does not replace the peer for the failures that depend on real HTTP. A stall has to run into curl's timeout, and a dropped connection has to be recognised as no answer. For these I write a peer test for events with the same script as for records: a server error, a stall and a drop. The status matrix goes through `FixedAnswers`, where only the service's reaction matters and a real connection would add nothing.

The events test is best understood with its values. 30 events are logged offline, so the first request carries 25 of them. After the server error all 30 still wait, the first 25 with `Attempts` at 1 and the last 5 at 0. The clock then moves by 499, 1, 999, 1, 1999 and 1 ms, and the totals of analytics requests are 1, 2, 2, 3, 3 and 5. The last step brings two requests, because the accepted batch makes way for the remaining 5 events at once.

That test also compares the bodies of the first four requests. They have to be equal, because the batch is built from the same oldest 25 items each time. Finally the peer must hold exactly 30 events in their order. A batch that was lost, counted twice or overtaken by the second one would show up there.

To avoid two copies of the same loops, I move three pieces into the fixture. `FollowSteps` advances the clock and compares a request count that the caller supplies, so the record test keeps its six pairs of numbers and its failure message. `LogShares` logs the numbered events, and `ExpectSharesInOrder` checks the number of events and then each event. The record timetable and the batch test therefore check what they check today.

For the statuses I prefer parameterised tests to a `cases` loop in one test. Services in one test share a data folder, so a loop would carry waiting items and dead letters from one status to the next. With a parameter, each pair of kind and status gets a new fixture and an empty outbox. The readable name, for example `Event429`, also tells at once which pair failed. There are three suites, one for each reaction, so that each body reads straight through without a switch over the expected outcome.

Take an event answered with 429 as the second example. No present test gives that answer. In the new test, one request goes out, the event stays in the queue with one attempt, and the dead letters stay empty. A record pushed meanwhile is accepted and leaves the queue. After 499 ms there is still one event request. When the status is set to 200 and 1 ms more passes, there are two requests and nothing is waiting.

The upper limit of the backoff needs its own case, because the record timetable stops at 2000 ms. The options have a `longestRetry` of 300000 ms by default, and the fixture's random source gives the low end of each range. Without a limit, the low end would double from 500 ms to 512000 ms after the eleventh failure. So the test advances by `longestRetry` twelve times and expects exactly one more request after each step. I do not pin the exact capped wait, since only its upper bound is promised.

The pausing suite has to show both parts of the promise. After a 401 or 403 the status is set to 200 and the clock moves by the longest backoff, yet no further request of that kind may go out in this run. An item of the other kind still goes through. Then the first service is destroyed by the end of its block before the next one opens the same folder, and that next run delivers the item. Assigning a new service to the old pointer would open the folder twice, so I use a block.

For rejected items I use 400, 404 and 413 and send only one event at a time. The dead letter must hold the right kind, the status and the answer, and the next item of the same kind must still go through. I leave out a rejected batch of several events, because the stated rule speaks of the item and I would be guessing about the batch. I also assert no log texts for events, as their wording probably differs from that for records and would still have to be checked.

The existing test with wrong credentials gets an event as well. There the database token is wrong while the analytics settings are still good, so the event must arrive at the peer. The next line still expects two items in the queue, which now also shows that the event has left it. The comment at the top of the file speaks only of real HTTP, so it has to mention the cases that replace the network. The remaining risk is that all this rests on the reactions CloudService promises, so a failure in the new tests would most likely point to a broken promise there.

@@ -4,6 +4,8 @@
  * LogEvent, let Settle wait until it is idle, and then compare the peer's requests with the queue.
  * Time is a counter moved by Advance, so a backoff costs no real waiting. Services started one
  * after another in a test share one data folder, through which queued items pass from run to run.
+ * The parameterised tests at the end replace the network by FixedAnswers, to try each status that
+ * the service tells apart on both kinds of item.
  */
 #include "LoopbackPeer.h"
 #include "platform/cloud/CloudService.h"
@@ -15,14 +17,18 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <tuple>
 
 namespace mivora::platform::cloud {
 namespace {
 
 using namespace std::chrono_literals;
 using Behaviours = testing::LoopbackPeer::Behaviours;
+using ItemTypes = Outbox::ItemTypes;
 using nlohmann::json;
 
 // The slash is written as %2F in a query, so this token has a plain and an encoded spelling, and
@@ -84,6 +90,43 @@
     HttpResponse Send(const HttpRequest&) override { return HttpResponse{0, "", "unusable"}; }
     void Abort() override {}
     bool Usable() const override { return false; }
+};
+
+// Answers at once and without a network, with one status for each kind of item. This reaches the
+// statuses that the peer has no behaviour for. A kind is accepted until a test says otherwise.
+class FixedAnswers : public HttpTransport {
+public:
+    HttpResponse Send(const HttpRequest& request) override {
+        std::lock_guard lock(mutex);
+        // Records travel as PATCH and events as POST, so the method tells the kinds apart.
+        Kind& kind =
+            kinds[request.method == "PATCH" ? ItemTypes::DatabaseUpdate : ItemTypes::AnalyticsEvent];
+        ++kind.requests;
+        if (kind.status == 0) {
+            return HttpResponse{0, "", "no answer"};
+        }
+        return HttpResponse{kind.status, "fixed answer", ""};
+    }
+    // No Send ever waits, so there is nothing to cut short.
+    void Abort() override {}
+
+    void Answer(ItemTypes type, int status) {
+        std::lock_guard lock(mutex);
+        kinds[type].status = status;
+    }
+    int Requests(ItemTypes type) {
+        std::lock_guard lock(mutex);
+        return kinds[type].requests;
+    }
+
+private:
+    struct Kind {
+        int status = 200;
+        int requests = 0;
+    };
+
+    std::mutex mutex;
+    std::map<ItemTypes, Kind> kinds;
 };
 
 class DeliveryTest : public ::testing::Test {
@@ -130,6 +173,49 @@
         now += ms;
         service.Wake();
         Settle(service);
+    }
+
+    // Pairs of a step in milliseconds and the total of requests expected after it.
+    using Steps = std::vector<std::pair<std::int64_t, std::size_t>>;
+
+    void FollowSteps(CloudService& service, const Steps& steps,
+                     const std::function<std::size_t()>& requests) {
+        for (const auto& [ms, expected] : steps) {
+            Advance(service, ms);
+            EXPECT_EQ(requests(), expected) << "after " << ms << " ms more";
+        }
+    }
+
+    // Queues one item of the given kind, for tests that treat both kinds alike.
+    void Add(CloudService& service, ItemTypes type) {
+        if (type == ItemTypes::DatabaseUpdate) {
+            service.Push("Results", Record(1));
+        } else {
+            service.LogEvent("share", {{"content_type", "SNS"}, {"item_id", "LINE"}});
+        }
+    }
+
+    // What is still queued of one kind, oldest first. No test queues as many as the limit.
+    std::vector<Outbox::Item> Waiting(CloudService& service, ItemTypes type) {
+        return service.Queue().Oldest(type, 100);
+    }
+
+    // The events are numbered in item_id, which lets ExpectSharesInOrder tell them apart.
+    void LogShares(CloudService& service, int count) {
+        for (int i = 0; i < count; ++i) {
+            service.LogEvent("share", {{"content_type", "SNS"}, {"item_id", std::to_string(i)}});
+        }
+    }
+
+    // The peer has accepted exactly the events of one LogShares, each once and in order.
+    void ExpectSharesInOrder(int count) {
+        auto events = peer.Events();
+        ASSERT_EQ(events.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(events[i],
+                      json::parse(R"({"name":"share","params":{"content_type":"SNS","item_id":")" +
+                                  std::to_string(i) + "\"}}"));
+        }
     }
 
     testing::TempDataFolder folder;
@@ -215,15 +301,12 @@
     // Each pair is a step in milliseconds and the total of requests expected after it. Every wait
     // is tried from both sides: 499 ms bring nothing new, and 1 ms more brings the second request.
     // The real time lost in the stall does not count, because the service reads only the counter.
-    const std::pair<std::int64_t, std::size_t> steps[] = {
+    const Steps steps = {
         {499, 1},  {1, 2}, // 500 ms after the server error: the stalled attempt (timed out)
         {999, 2},  {1, 3}, // 1000 ms later: the dropped connection
         {1999, 3}, {1, 4}, // 2000 ms later: accepted
     };
-    for (const auto& [ms, requests] : steps) {
-        Advance(*service, ms);
-        EXPECT_EQ(peer.DatabaseRequests().size(), requests) << "after " << ms << " ms more";
-    }
+    FollowSteps(*service, steps, [this] { return peer.DatabaseRequests().size(); });
     EXPECT_TRUE(service->Queue().Items().empty());
     ASSERT_EQ(peer.Results().size(), 1u);
     EXPECT_EQ(peer.Results()[0].first, key);
@@ -266,6 +349,11 @@
         service->Push("Results", Record(2));
         Settle(*service);
         EXPECT_EQ(peer.DatabaseRequests().size(), 1u) << "no point in sending the rest";
+        // Only the database token is wrong, so an event still arrives and leaves the queue to the
+        // two records.
+        Add(*service, ItemTypes::AnalyticsEvent);
+        Settle(*service);
+        EXPECT_EQ(peer.Events().size(), 1u);
         EXPECT_EQ(service->Queue().Items().size(), 2u);
         EXPECT_TRUE(service->Queue().DeadLetters().empty());
         EXPECT_EQ(folder.log->Count("A cloud record was refused (HTTP 401"), 1);
@@ -306,9 +394,7 @@
         // Logged offline so that all 30 events are waiting when sending starts. Logged online,
         // they could leave in smaller batches.
         auto offline = Run(CloudSettings{});
-        for (int i = 0; i < 30; ++i) {
-            offline->LogEvent("share", {{"content_type", "SNS"}, {"item_id", std::to_string(i)}});
-        }
+        LogShares(*offline, 30);
         Settle(*offline);
     }
     EXPECT_TRUE(peer.AnalyticsRequests().empty());
@@ -331,14 +417,9 @@
         EXPECT_TRUE(std::regex_match(instanceId, std::regex("[0-9a-f]{32}")));
         EXPECT_EQ(json::parse(requests[1].body)["app_instance_id"], instanceId);
     }
-    auto events = peer.Events();
-    ASSERT_EQ(events.size(), 30u);
-    // The loop runs across both batches, so it also checks that the order holds from one request
-    // to the next.
-    for (int i = 0; i < 30; ++i) {
-        EXPECT_EQ(events[i], json::parse(R"({"name":"share","params":{"content_type":"SNS","item_id":")" +
-                                         std::to_string(i) + "\"}}"));
-    }
+    // This runs across both batches, so it also checks that the order holds from one request to
+    // the next.
+    ExpectSharesInOrder(30);
 
     // A new service on the same folder has to find the instance id of the earlier run and not make
     // another.
@@ -347,6 +428,41 @@
     Settle(*next);
     EXPECT_EQ(json::parse(peer.AnalyticsRequests().back().body)["app_instance_id"], instanceId) << "kept";
     EXPECT_EQ(peer.Events().back(), json::parse(R"({"name":"app_open","params":{}})"));
+}
+
+TEST_F(DeliveryTest, AFailedBatchOfEventsIsRetriedUnchangedBeforeTheNextOne) {
+    {
+        // Logged offline, so that the first batch is full when sending starts.
+        auto offline = Run(CloudSettings{});
+        LogShares(*offline, 30);
+        Settle(*offline);
+    }
+    peer.ScriptAnalytics({Behaviours::Fail500, Behaviours::Stall, Behaviours::Drop});
+    auto service = Run(Online());
+    Settle(*service);
+    ASSERT_EQ(peer.AnalyticsRequests().size(), 1u);
+    auto waiting = Waiting(*service, ItemTypes::AnalyticsEvent);
+    ASSERT_EQ(waiting.size(), 30u);
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        // The last five were not in the failed request, so no attempt is counted for them.
+        EXPECT_EQ(waiting[i].Attempts, i < 25 ? 1 : 0) << "event " << i;
+    }
+
+    const Steps steps = {
+        {499, 1},  {1, 2}, // 500 ms after the server error: the stalled attempt (timed out)
+        {999, 2},  {1, 3}, // 1000 ms later: the dropped connection
+        {1999, 3}, {1, 5}, // 2000 ms later: accepted, and the second batch follows at once
+    };
+    FollowSteps(*service, steps, [this] { return peer.AnalyticsRequests().size(); });
+
+    auto requests = peer.AnalyticsRequests();
+    ASSERT_EQ(requests.size(), 5u);
+    for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(requests[i].body, requests[0].body) << "attempt " << i + 1;
+    }
+    ExpectSharesInOrder(30);
+    EXPECT_TRUE(service->Queue().Items().empty());
+    EXPECT_TRUE(service->Queue().DeadLetters().empty());
 }
 
 TEST_F(DeliveryTest, StoppingDuringAStalledRequestNeitherWaitsForItNorLosesAnything) {
@@ -424,5 +540,124 @@
     }
 }
 
+// The parameter is the kind of item in trouble and the status that its requests get; the other
+// kind is accepted. Each pair has a fixture, and so an empty outbox, of its own.
+class AnswerTest : public DeliveryTest,
+                   public ::testing::WithParamInterface<std::tuple<ItemTypes, int>> {
+protected:
+    AnswerTest() { answers->Answer(type, status); }
+
+    const ItemTypes type = std::get<0>(GetParam());
+    const int status = std::get<1>(GetParam());
+    const ItemTypes other =
+        type == ItemTypes::DatabaseUpdate ? ItemTypes::AnalyticsEvent : ItemTypes::DatabaseUpdate;
+    const std::int64_t longestRetry = CloudService::Options{}.longestRetry.count();
+    const std::shared_ptr<FixedAnswers> answers = std::make_shared<FixedAnswers>();
+};
+
+class RetriedAnswerTest : public AnswerTest {};
+class PausingAnswerTest : public AnswerTest {};
+class RejectingAnswerTest : public AnswerTest {};
+
+// "Record429" or "Event429", so that a failure names its pair.
+std::string AnswerName(const ::testing::TestParamInfo<AnswerTest::ParamType>& info) {
+    return (std::get<0>(info.param) == ItemTypes::DatabaseUpdate ? "Record" : "Event") +
+           std::to_string(std::get<1>(info.param));
+}
+
+const auto bothKinds = ::testing::Values(ItemTypes::DatabaseUpdate, ItemTypes::AnalyticsEvent);
+
+TEST_P(RetriedAnswerTest, KeepsTheItemForARetryAndLetsTheOtherKindThrough) {
+    auto service = Run(Online(), answers);
+    Add(*service, type);
+    Settle(*service);
+    Add(*service, other);
+    Settle(*service);
+    EXPECT_EQ(answers->Requests(other), 1);
+    EXPECT_TRUE(Waiting(*service, other).empty());
+    EXPECT_EQ(answers->Requests(type), 1);
+    auto waiting = Waiting(*service, type);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].Attempts, 1);
+
+    answers->Answer(type, 200);
+    Advance(*service, 499);
+    EXPECT_EQ(answers->Requests(type), 1) << "the backoff is not over";
+    Advance(*service, 1);
+    EXPECT_EQ(answers->Requests(type), 2);
+    EXPECT_TRUE(service->Queue().Items().empty());
+    EXPECT_TRUE(service->Queue().DeadLetters().empty());
+}
+
+TEST_P(RetriedAnswerTest, NeverWaitsLongerThanTheLongestBackoff) {
+    auto service = Run(Online(), answers);
+    Add(*service, type);
+    Settle(*service);
+    ASSERT_EQ(answers->Requests(type), 1);
+    // Without a limit the wait after the eleventh failure would be 512000 ms even at the low end
+    // of its range, and the step below would no longer reach the next attempt.
+    for (int expected = 2; expected <= 13; ++expected) {
+        Advance(*service, longestRetry);
+        EXPECT_EQ(answers->Requests(type), expected);
+    }
+    auto waiting = Waiting(*service, type);
+    ASSERT_EQ(waiting.size(), 1u) << "a long outage is no reason to give up";
+    EXPECT_EQ(waiting[0].Attempts, 13);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RetriedAnswerTest,
+                         ::testing::Combine(bothKinds, ::testing::Values(0, 408, 429, 500, 503)),
+                         AnswerName);
+
+TEST_P(PausingAnswerTest, HoldsItsKindUntilTheNextRunAndLetsTheOtherKindThrough) {
+    {
+        auto service = Run(Online(), answers);
+        Add(*service, type);
+        Settle(*service);
+        // The server would accept the item from here on, but this run does not ask again.
+        answers->Answer(type, 200);
+        Advance(*service, longestRetry);
+        EXPECT_EQ(answers->Requests(type), 1);
+        EXPECT_EQ(Waiting(*service, type).size(), 1u);
+        EXPECT_TRUE(service->Queue().DeadLetters().empty());
+
+        Add(*service, other);
+        Settle(*service);
+        EXPECT_EQ(answers->Requests(other), 1);
+        EXPECT_TRUE(Waiting(*service, other).empty());
+    }
+    auto next = Run(Online(), answers);
+    Settle(*next);
+    EXPECT_EQ(answers->Requests(type), 2);
+    EXPECT_TRUE(next->Queue().Items().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PausingAnswerTest,
+                         ::testing::Combine(bothKinds, ::testing::Values(401, 403)), AnswerName);
+
+TEST_P(RejectingAnswerTest, MovesTheItemToTheDeadLettersAndGoesOnWithTheNext) {
+    auto service = Run(Online(), answers);
+    Add(*service, type);
+    Settle(*service);
+    EXPECT_EQ(answers->Requests(type), 1);
+    EXPECT_TRUE(service->Queue().Items().empty());
+    auto letters = service->Queue().DeadLetters();
+    ASSERT_EQ(letters.size(), 1u);
+    EXPECT_TRUE(letters[0].Original.Type == type);
+    EXPECT_EQ(letters[0].Status, status);
+    EXPECT_NE(letters[0].Answer.find("fixed answer"), std::string::npos) << letters[0].Answer;
+
+    // The clock has not moved, so the next item also shows that a rejection starts no backoff.
+    answers->Answer(type, 200);
+    Add(*service, type);
+    Settle(*service);
+    EXPECT_EQ(answers->Requests(type), 2);
+    EXPECT_TRUE(service->Queue().Items().empty());
+    EXPECT_EQ(service->Queue().DeadLetters().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RejectingAnswerTest,
+                         ::testing::Combine(bothKinds, ::testing::Values(400, 404, 413)), AnswerName);
+
 } // namespace
 } // namespace mivora::platform::cloud
